The history test runs its requests in two fixed sequences, forward and backward, so a dependence on earlier work that shows only in some other sequence goes unnoticed. Someone hunting for one should be able to set `MORVANTA_HISTORY_SEED` to a number from 0 to 4294967295 and have one more sequence run, decided by that number alone, so that a failure can be repeated. Any other value should fail the test with a clear message. Without the variable, the same two sequences run as today. When a report differs, the failure should also name the request that ran immediately before it.

The test compares each report from a shared process with the one that a fresh process writes for the same request. The shared runs use two orders, `forward` and `backward`, and each is fed through twice. `backward` is built from the reverse iterators of `forward`, so the second order is the exact mirror of the first and not an independent arrangement.

That limits what the test can find. Within a round, the request at index 9 is always directly preceded by index 8 in the forward run and by index 10 in the backward run. Index 4 directly followed by index 9 never happens. The second round does ensure that every request runs after all the others, but the most recent work and the sequence leading up to it stay the same on every run. State that only one particular neighbour leaves behind, and that the next request overwrites, can therefore escape both orders.

I could add more fixed orders, but each one costs another full double pass on every run and still covers only one arrangement. Drawing a random order on every run is worse, because a failure might not come back and an unrelated change could look guilty. An opt-in seed avoids both problems: the ordinary run keeps its two orders, and anyone searching can loop over seeds from a shell and quote the one that fails. An environment variable suits this because it reaches the test without any change to how the test program parses its arguments.

The order has to depend on the seed alone, or quoting a seed is worth little. `std::mt19937` produces a sequence fixed by the standard, but the way `std::shuffle` consumes it is left to the implementation, so the same seed could give different orders under two standard libraries. I therefore draw the swaps in `shuffledOrder`, walking from the end and exchanging each last open place with one chosen by remainder. The remainder introduces a tiny bias, which does not matter for picking test orders. A seed does remain tied to the present list of requests: once `kRequests` grows, the same number gives another order.

Reading the seed should be strict. A typo that was silently ignored would let someone believe an extra order had passed when only the usual two had run. `parseSeed` uses `std::from_chars` on a `std::uint32_t` and accepts the text only if the conversion succeeds and consumes all of it. For `7x` the conversion yields 7 but stops at the `x`, so the result is empty and the test fails, quoting the text. A leading minus, a leading plus or a space is rejected as well, and 4294967296 is out of range. A variable that is set but empty also counts as malformed, which I prefer to guessing that the user meant to unset it.

I check the variable at the very start of the test, before the loop that starts one fresh process per request. That loop is probably the slow part, especially in a sanitizer build, and a mistyped seed should not have to wait for it. The parsed value stays in an optional until the orders are put together, where an order called `seed 17`, for instance, joins the other two if the variable held 17.

With a seed of 17, the present code ignores the variable and runs forward and backward only. With the new code, the loop goes through three orders, and the third is fed twice through one process like the others. It gets the same checks on exit status, standard error, number of reports and each report's text, because it passes through the same loop body. Each order has its own process and its own `kRunLimit` of 60 seconds, so the additional order does not eat into the time of the fixed ones.

The failure message needs to keep up with this. At present it gives the order's name, the position and the request, which is enough to work out the neighbour when the order is simply ascending or descending. For a shuffled order, the reader would have to redo the shuffle by hand. The message therefore also prints the request that ran just before, which is useful for the fixed orders too.

The edge cases there are the start and the seam between the rounds. At position 0 nothing has run in the process, so the message says `nothing`. At position `order.size()`, the first of the second round, the predecessor is the last request of the first round, and taking `(k - 1) % order.size()` gives exactly that. In the backward order, for example, position 1 names the last entry of `kRequests` as its predecessor.

The new helpers deserve checks that run without the variable, since otherwise they would be exercised only by someone already on a hunt. One test pins that a seed gives the same order twice, that the order holds every request exactly once, and that seeds 1 and 2 differ. Another pins both ends of the accepted range and a handful of malformed texts. Neither starts a process, so they add next to nothing to an ordinary run. The opening comment should mention the variable as well, because nobody would find it otherwise.

@@ -5,11 +5,21 @@
 // their budget) run twice over in one morvanta-batch, in two orders, gives
 // for each request the report that a fresh process gives. Only the symbol
 // table is shared, and every request declares the same names.
+//
+// MORVANTA_HISTORY_SEED=<number> in the environment adds a third order,
+// shuffled by that number, to look for what the two fixed orders miss.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/reliability/batch_support.hpp"
@@ -67,7 +77,31 @@
   return parts;
 }
 
+// The requests' indices in an order that the seed alone decides. std::shuffle
+// may differ between standard libraries, so the swaps are drawn here.
+std::vector<std::size_t> shuffledOrder(std::uint32_t seed) {
+  std::vector<std::size_t> order(kRequests.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::mt19937 engine(seed);
+  for (std::size_t left = order.size(); left > 1; --left) std::swap(order[left - 1], order[engine() % left]);
+  return order;
+}
+
+// The seed written in `text`; nothing unless all of it is one number in range.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
 TEST(History, EachReportIsTheOneAFreshProcessWrites) {
+  std::optional<std::uint32_t> seed;
+  if (const char* text = std::getenv("MORVANTA_HISTORY_SEED")) {
+    seed = parseSeed(text);
+    ASSERT_TRUE(seed.has_value()) << "MORVANTA_HISTORY_SEED is not a number from 0 to 4294967295: \"" << text << "\"";
+  }
   std::vector<std::string> fresh;
   for (const auto& request : kRequests) {
     Outcome o = runProgram(kBatchProgram, request + "\n", kRunLimit);
@@ -77,7 +111,10 @@
   std::vector<std::size_t> forward(kRequests.size());
   for (std::size_t i = 0; i < forward.size(); ++i) forward[i] = i;
   std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
-  for (const auto& [name, order] : {std::pair{"forward", forward}, std::pair{"backward", backward}}) {
+  std::vector<std::pair<std::string, std::vector<std::size_t>>> orders = {{"forward", forward},
+                                                                          {"backward", backward}};
+  if (seed) orders.emplace_back("seed " + std::to_string(*seed), shuffledOrder(*seed));
+  for (const auto& [name, order] : orders) {
     std::string input;
     for (int round = 0; round < 2; ++round)
       for (std::size_t i : order) input += kRequests[i] + "\n";
@@ -88,10 +125,30 @@
     ASSERT_EQ(got.size(), 2 * order.size()) << name;
     for (std::size_t k = 0; k < got.size(); ++k) {
       const std::size_t i = order[k % order.size()];
-      EXPECT_EQ(got[k], fresh[i]) << name << " order, position " << k << ": " << kRequests[i];
+      const std::string before = k == 0 ? "nothing" : kRequests[order[(k - 1) % order.size()]];
+      EXPECT_EQ(got[k], fresh[i]) << name << " order, position " << k << ": " << kRequests[i]
+                                  << "\nran just before it: " << before;
     }
   }
 }
 
+TEST(History, ASeedAloneDecidesItsOrder) {
+  std::vector<std::size_t> all(kRequests.size());
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+  for (std::uint32_t seed : {0u, 1u, 4294967295u}) {
+    const auto order = shuffledOrder(seed);
+    EXPECT_EQ(order, shuffledOrder(seed)) << seed;
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin(), all.end())) << seed;
+  }
+  EXPECT_NE(shuffledOrder(1), shuffledOrder(2));
+}
+
+TEST(History, ASeedIsOneWholeNumberInRange) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "seed", "-1", "+1", " 7", "7 ", "7x", "4294967296"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace morvanta::reliability
